The held-project window tests cover the moment of conflict but say little about how a hold ends or how far it reaches. They should also show that a writer coming through a symbolic link is refused, that closing the window removes the lock file, and that a read-only window leaves the holder's claim alone. A killed holder must not block the next opening, opening another project must release the previous one, and read-only must end with the project it applied to. Mistakes here either lock operators out or let two programs write one project.

The tests set a window against a second user of the same project and check the refusal well: the exit status, the message that names the holder, and the project file's bytes before and after. What they leave open is the life of the hold around that moment. The first test shows that a writer succeeds after the window closes, and the third stops as soon as the held project has been turned down. Neither asks what happens once the holder is gone.

That matters because a hold can go wrong in two opposite ways. If it outlives its owner, an operator is told that a project is open in a program that no longer runs. If it is dropped too early, or by someone who never had it, two programs can write the same file. Both faults would pass the present checks in several of the situations I have in mind.

The engine states the intended behaviour quite precisely. The hold is an operating system lock on a small file beside the project, found through symbolic links, and the system releases it when the holder's process ends. Releasing it normally removes the lock file, and moving to another project lets go of the old one only once the new one is held. These are promises I can test from the window's side without touching anything but the tests.

The most direct probe is a second process that asks for the project. `HolderProcess` already does that and reports the answer through `Holding()`, so `CanTakeHold` builds one as a temporary and returns its answer. The temporary's destructor kills the child and waits for it, so no probe is still alive when the next check runs. The alternative is to look for the lock file everywhere, but a killed holder leaves that file behind, so its presence alone proves nothing about who holds the project.

Waiting for the probe's end is more than tidiness. The child is made with `fork`, so it inherits the descriptors the window has open, probably including the one that carries the lock. A child still running could therefore keep a project locked after the window has closed it. The same applies to the long-lived `first` holder in the third test, which starts while the window has its own project open. I kill `first` before asking whether the window still holds `VELTRIM`, since otherwise a positive answer could come from the inherited descriptor.

In the first test I add a link `alias.vtm` that points to `VELTRIM.vtm` and write through it. Today the refused write uses only the direct path, so a lock file derived from the typed name would go unnoticed: `alias` and `VELTRIM` would then give two different locks. With the new check, `WriteRun(alias, blocks)` has to return status 1, and its error text has to contain "is open in Veltrim (process " followed by the test's own process id. I do not pin which of the two paths the message names, because the engine's comments do not settle that.

The link write and the probe both come before the existing byte comparison. That comparison then covers the direct write, the write through the link and the second program's attempt, with no separate snapshot. The block file is still made once, and the comment beside `SimulateBlocks` has to speak of the `WriteRun` calls, because there are now three writes that use it instead of two.

After `close()`, the first test gains a check that the lock file is gone, using `ProjectHold::LockFileOf` and not a suffix spelled out in the test. It has to run before the final write, since that write takes and releases a hold of its own and would hide a file the window had left behind. The final write keeps its expected status 0 and still proves that the project is free.

The second test closes a read-only window while `first` is still running. It checks the bytes and the missing `.vtmp` file, but a window that deleted the other program's lock file on its way out would pass. The next program would then create a fresh lock file and take the project. With `first` still alive, `CanTakeHold(project)` must be false, and that one line catches the fault.

The third test gets a second half. After the operator's no, the path, title and write access still belong to `VELTRIM`, and a probe now shows that the hold does too. Opening `other` again with its holder dead must ask nothing, so the recorded count of questions stays at 1. `ProjectPath` becomes `other`, a probe can take `VELTRIM`, and a probe on `other` fails. Checking `VELTRIM` on both sides of the switch, and `other` after it, is what shows that the hold moves from the one to the other.

Two situations need tests of their own. In the first, a holder is killed before the window starts, and its lock file is still there. The confirmation is prepared to answer yes, so if the window wrongly treated the leftover file as a live holder, the project would open read-only and the count of questions would be 1. The test expects a count of 0, a title without the read-only mark, and a probe that is turned away because the window now holds the project.

In the second, the window opens `VELTRIM` read-only and then moves on to `other`, which nobody holds. The read-only state is a reason kept with the project files and has to be cleared on the way, or every later save would be refused in the name of a project that is no longer open. I trigger `mnuFileSave` and require that neither the read-only refusal nor "Unable to save" appears. The messages are cleared first, because the read-only opening may have left some that are unrelated to this save.

I considered holding the project as the command-line tool for a short while and expecting the window to wait. How long the window is willing to wait is still to be checked, and a test built on a guessed duration would be fragile on a slow machine. Every check I add depends on an order of events that the test controls, and none on elapsed time.

Opening through the project dialog is now needed in two tests, so `OpenThroughDialog` sets the answer and triggers `mnuFileOpen`. It captures the path by value, because the window keeps the callback after the helper returns. `WriteRun` likewise replaces the repeated `Process` calls, which makes it plain that the refused and the accepted write have identical arguments. The class comment says that each test compares bytes. That is no longer so for the two new tests, so I narrow it to the tests in which something is refused.

@@ -1,16 +1,19 @@
 // The program and a project open in two places: the program holds the project it has open, so a
 // command-line writer is turned away; a second program opens a held project read-only, works on
-// it and saves nothing, or does not open it at all.
+// it and saves nothing, or does not open it at all. A holder that was killed holds nothing any
+// more, and a project that gives way to another one is let go.
 
 #include <unistd.h>
 
 #include <QAction>
 #include <QToolButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "app/main_window_rig.h"
 #include "cli/cli_call.h"
 #include "core/holder_process.h"
+#include "core/project_hold.h"
 
 using namespace veltrim;
 using test::MainWindowRig;
@@ -26,13 +29,32 @@
     return false;
 }
 
+// Asks for the project as a second program would, from a process that is gone on return, so the
+// probe itself never keeps a project from anyone.
+bool CanTakeHold(const std::string& project) {
+    return test::HolderProcess(project + ".vtm", kProgramHolder).Holding();
+}
+
+// Writes the blocks into run slot 1 of the project, as the command-line tool does.
+test::Outcome WriteRun(const std::string& project, const std::string& blocks) {
+    return test::Call([&](cli::Commands& c) { return c.Process(project, blocks, 1, true, false); });
+}
+
+// File > Open with the project chosen in the dialog.
+void OpenThroughDialog(MainWindowRig& rig, const std::string& project) {
+    rig.window->projectDialog = [project](bool, const QString&) {
+        return QString::fromStdString(project + ".vtm");
+    };
+    rig.window->findChild<QAction*>("mnuFileOpen")->trigger();
+}
+
 }  // namespace
 
 // Sets a main window against a second user of the same project: command-line calls made from the
 // test itself, or a separate process that holds the file. The holder must have the project before
 // the window tries to open it, and the answer to the read-only question must be installed before
-// that too. Each test keeps the file's bytes from before the conflict and compares them
-// afterwards, so a refused writer is shown to have left no trace.
+// that too. A test in which a write or an opening is refused keeps the file's bytes from before
+// the conflict and compares them afterwards, so the refusal is shown to have left no trace.
 class HeldProjectWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +65,7 @@
         const std::string project = rig.folder / "VELTRIM", blocks = rig.folder / "b.bin";
         // Reading the project works while the program has it open.
         QCOMPARE(test::Call([&](cli::Commands& c) {
-                     // This also produces the block file that both Process calls below take as
+                     // This also produces the block file that the WriteRun calls below take as
                      // input.
                      return c.SimulateBlocks(project, blocks, 1, "", 7);
                  }).status,
@@ -52,8 +74,7 @@
         // come from the latter.
         const std::vector<uint8_t> before = test::ReadBytes(project + ".vtm");
 
-        const test::Outcome outcome = test::Call(
-            [&](cli::Commands& c) { return c.Process(project, blocks, 1, true, false); });
+        const test::Outcome outcome = WriteRun(project, blocks);
         QCOMPARE(outcome.status, 1);
         // The window and the command run inside this test process, so the holder named is the
         // test's own process id. The text after "on" is left open.
@@ -62,16 +83,23 @@
         // rfind() with position 0 matches only at the very start, so this is a "starts with"
         // check.
         QVERIFY2(outcome.err.rfind(named, 0) == 0, outcome.err.c_str());
+        // A symbolic link names the same project, so a writer coming through it is refused too.
+        const std::string alias = rig.folder / "alias";
+        std::filesystem::create_symlink(project + ".vtm", alias + ".vtm");
+        const test::Outcome linked = WriteRun(alias, blocks);
+        QCOMPARE(linked.status, 1);
+        const std::string holder = "is open in Veltrim (process " + std::to_string(::getpid());
+        QVERIFY2(linked.err.find(holder) != std::string::npos, linked.err.c_str());
+        QVERIFY(!CanTakeHold(project));
         QVERIFY(test::ReadBytes(project + ".vtm") == before);
 
         // Closed, the program lets go of it.
         rig.window->close();
+        // Looked at before the next writer makes and removes a lock file of its own.
+        QVERIFY(!rig.fs.Exists(ProjectHold::LockFileOf(project + ".vtm")));
         // The same call with the same arguments now succeeds, so the open window was the only
         // reason for the refusal.
-        QCOMPARE(test::Call([&](cli::Commands& c) {
-                     return c.Process(project, blocks, 1, true, false);
-                 }).status,
-                 0);
+        QCOMPARE(WriteRun(project, blocks).status, 0);
     }
 
     void aSecondProgramWorksOnAHeldProjectReadOnly() {
@@ -121,6 +149,8 @@
         // do neither.
         QVERIFY(test::ReadBytes(project + ".vtm") == before);
         QVERIFY(!rig.fs.Exists(project + ".vtmp"));
+        // The hold was never this window's, so closing it leaves the project with its holder.
+        QVERIFY(!CanTakeHold(project));
     }
 
     void notOpeningAHeldProjectKeepsTheOneOpen() {
@@ -137,10 +167,7 @@
         // Answers no, which means the held project is not opened at all, not even read-only.
         test::RecordingConfirmation notAtAll(false);
         rig.window->Job().SetConfirmation(notAtAll);
-        rig.window->projectDialog = [&](bool, const QString&) {
-            return QString::fromStdString(other + ".vtm");
-        };
-        rig.window->findChild<QAction*>("mnuFileOpen")->trigger();
+        OpenThroughDialog(rig, other);
         QCOMPARE(notAtAll.questions.size(), std::size_t(1));
         // The path, the title and the write access must all still belong to the first project, so
         // the question has to be settled before anything of the open project is given up.
@@ -149,6 +176,58 @@
                  QString::fromStdString("Veltrim v.4.0.0   " + rig.folder / "VELTRIM"));
         QVERIFY(!rig.window->Job().ReadOnly());
         QVERIFY(test::ReadBytes(other + ".vtm") == before);
+
+        // The holder was forked from this process and shares its open files, so it has to be gone
+        // before a probe can tell that the window itself still holds the first project.
+        first.Kill();
+        QVERIFY(!CanTakeHold(rig.folder / "VELTRIM"));
+        // Free now, the other project opens without a further question, and the first is let go.
+        OpenThroughDialog(rig, other);
+        QCOMPARE(notAtAll.questions.size(), std::size_t(1));
+        QCOMPARE(rig.g.ProjectPath, other);
+        QVERIFY(CanTakeHold(rig.folder / "VELTRIM"));
+        QVERIFY(!CanTakeHold(other));
+    }
+
+    void aKilledHolderLeavesTheProjectFree() {
+        MainWindowRig rig;
+        const std::string project = rig.folder / "VELTRIM";
+        QCOMPARE(test::Call([&](cli::Commands& c) { return c.New(project); }).status, 0);
+        test::HolderProcess crashed(project + ".vtm", kProgramHolder);
+        QVERIFY(crashed.Holding());
+        crashed.Kill();
+        // The lock file is still there and names the dead process, but holds nothing.
+        QVERIFY(rig.fs.Exists(ProjectHold::LockFileOf(project + ".vtm")));
+
+        test::RecordingConfirmation readOnly(true);
+        rig.window->Job().SetConfirmation(readOnly);
+        rig.window->StartUp();
+        QCOMPARE(readOnly.questions.size(), std::size_t(0));
+        QCOMPARE(rig.window->windowTitle(), QString::fromStdString("Veltrim v.4.0.0   " + project));
+        QVERIFY(!CanTakeHold(project));
+    }
+
+    void readOnlyEndsWhenAnotherProjectIsOpened() {
+        MainWindowRig rig;
+        const std::string project = rig.folder / "VELTRIM", other = rig.folder / "other";
+        QCOMPARE(test::Call([&](cli::Commands& c) { return c.New(project); }).status, 0);
+        QCOMPARE(test::Call([&](cli::Commands& c) { return c.New(other); }).status, 0);
+        test::HolderProcess first(project + ".vtm", kProgramHolder);
+        QVERIFY(first.Holding());
+        test::RecordingConfirmation readOnly(true);
+        rig.window->Job().SetConfirmation(readOnly);
+        rig.window->StartUp();
+        QVERIFY(rig.window->Job().ReadOnly());
+
+        // Nobody holds the other project, so it opens for writing and can be saved.
+        OpenThroughDialog(rig, other);
+        QCOMPARE(readOnly.questions.size(), std::size_t(1));
+        QVERIFY(!rig.window->Job().ReadOnly());
+        QCOMPARE(rig.window->windowTitle(), QString::fromStdString("Veltrim v.4.0.0   " + other));
+        rig.messages.texts.clear();
+        rig.window->findChild<QAction*>("mnuFileSave")->trigger();
+        QVERIFY(!Contains(rig.messages.texts, "The project was opened read-only"));
+        QVERIFY(!Contains(rig.messages.texts, "Unable to save"));
     }
 };
 
